The main window test for the hint line's longest texts measures whatever the label holds after each step, but it doesn't check that the step put a new text there. A step that changed nothing would still pass. The count shown while a batch is being undone isn't measured, and the closing part compares sizes without checking that the hint's own words are back. Please have the test cover a million paths being undone, confirm that each step changes the label, check the waiting and progress texts exactly, and check the restored hint. It shouldn't need real waiting.

The test drives a HintLine through three steps: a million paths waiting, AskToStrip, and a rename with ShowWork at 1,000,000 of 1,000,000. After each step it reads the geometry of the label and compares it with the wrapped lines of hint->text(). The text under measurement is simply whatever the label holds at that moment, so the geometry checks say nothing about whether the step had any effect. If ShowWork left the label alone, the loop would measure the text left by AskToStrip a second time and pass.

The undo count is the other gap. WorkKind has Rename and Undo, and WorkText words them differently, yet the only ShowWork step uses Rename. Both are counts up to a million that the user has to read whole, so both belong in a test about the longest lines.

Appending an undo step to the present list would not work, and it would fail silently. The line is built as HintLine line(shell_), so it uses the steady clock, and HintLine shows a count only when the last one is not too recent, with kBetweenCounts at one second. The steps follow each other almost at once. An undo count right after the rename count would probably be held back, the label would still read "正在改名：1,000,000 / 1,000,000", and the geometry checks would pass on the rename text again.

Sleeping for a second between steps would avoid that, but it slows the test and ties it to real time. HintLine already accepts a Now function, so I give it a clock that the test owns and move that clock on by twice kBetweenCounts before each step. Using twice the interval means the test doesn't depend on what happens at exactly one second, which is not its subject. The four steps then run at 2, 4, 6 and 8 seconds on that clock, whatever the machine's speed. The undo step calls EndWork before its ShowWork, because one batch finishes before another starts.

For the words, WaitingText and WorkText build the expected strings, so the test doesn't need its own copies of the sentences. With 1,000,000 paths the undo step must leave "正在撤销：1,000,000 / 1,000,000" in the label. Under the present lines no step asks for that text, and none compares the label with any expected text. I know of no similar function for the text of AskToStrip, and I don't want to copy its wording here, so that case leaves its expected text empty. It is still held to the check that applies to every step: the label must differ from what it held before the step.

That comparison with the previous text is useful even where the exact words are known. It states directly that the step had an effect, and it covers the strip case, which has no exact text. The geometry checks after it stay as they are and now apply to four texts instead of three. The undo text has the same shape as the rename text, with a different two-character verb, so I expect it to fit wherever the rename text fits.

The end of the test has a smaller version of the same weakness. Its comment says that ending the work and clearing the waiting count bring the hint back to its own words, but the lines below check only the label height of 16 and the window size of 373 by 96. Some other short text that fits on one line could satisfy both. Comparing the label with kHintCaption after SetWaiting(0) makes the test check what its comment already claims.

Each case needs a name, an action and an expected text, so the bare array of functions becomes an array of a small local struct. The expected text is a std::string, so I include <string> directly. The name goes into a SCOPED_TRACE before the step runs, and the existing trace of the label's text stays after it, so a failure shows both which step ran and what the label held. The comment above the test has to mention the undo and the change of text too. Nothing in the program itself needs to change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -168,26 +169,50 @@
   }
 }
 
-// The longest lines that the hint line is given, a million paths waiting
-// or counted, are read whole: the label grows to hold their lines, within
-// the window, and the window with it; the hint of its own brings both back
-// to their described size.
+// The longest lines that the hint line is given, a million paths waiting,
+// being renamed or being undone among them, each take the place of the one
+// before and are read whole: the label grows to hold their lines, within
+// the window, and the window with it; the hint of its own, once it is
+// shown again, brings both back to their described size.
 TEST_F(MainWindow, TheHintLineHoldsAMillionPathsWhole) {
   QLabel* hint = nullptr;
   for (QLabel* label : Window().findChildren<QLabel*>()) {
     if (label->wordWrap()) hint = label;
   }
   ASSERT_NE(hint, nullptr);
+  // The line holds back a count that follows the last one too soon, and the step would then measure
+  // the text of the step before it; a clock of the test's own leaves time enough without waiting.
+  HintLine::Clock::time_point now{};
+  HintLine line(shell_, [&now] { return now; });
+  constexpr std::int64_t kPaths = 1'000'000;
   // Each step gives the label one of its longest texts.
-  HintLine line(shell_);
-  const std::function<void()> steps[] = {
-      [&line] { line.SetWaiting(1'000'000); },
-      [&line] { line.AskToStrip(); },
-      [&line] { line.ShowWork(WorkKind::Rename, 1'000'000, 1'000'000); },
+  struct StepCase {
+    const char* what;
+    std::function<void()> run;
+    std::string text;  // empty: checked only to differ from the text before
+  } const steps[] = {
+      {"waiting", [&line] { line.SetWaiting(kPaths); }, WaitingText(kPaths)},
+      {"asking to strip", [&line] { line.AskToStrip(); }, ""},
+      {"renaming", [&line] { line.ShowWork(WorkKind::Rename, kPaths, kPaths); },
+       WorkText(WorkKind::Rename, kPaths, kPaths)},
+      // One batch ends before the next begins.
+      {"undoing",
+       [&line] {
+         line.EndWork();
+         line.ShowWork(WorkKind::Undo, kPaths, kPaths);
+       },
+       WorkText(WorkKind::Undo, kPaths, kPaths)},
   };
-  for (const auto& step : steps) {
-    step();
+  for (const StepCase& c : steps) {
+    SCOPED_TRACE(c.what);
+    const QString before = hint->text();
+    now += 2 * HintLine::kBetweenCounts;
+    c.run();
     SCOPED_TRACE(hint->text().toStdString());
+    EXPECT_NE(hint->text(), before);
+    if (!c.text.empty()) {
+      EXPECT_EQ(hint->text().toStdString(), c.text);
+    }
     const QRect place = hint->geometry();
     // A 1000-pixel-tall rectangle at the label's own width leaves room to measure all wrapped
     // lines.
@@ -202,6 +227,7 @@
   // them the fixed sizes.
   line.EndWork();
   line.SetWaiting(0);
+  EXPECT_EQ(hint->text(), kHintCaption);
   EXPECT_EQ(hint->height(), 16);
   EXPECT_EQ(Window().size(), QSize(373, 96));
 }
